The headless placed-picture path and the sprite outline path each work out the same uv-to-position map from a quad's first triangle, written in different notation. The index pattern that identifies a plain quad is also spelled out separately in three drawing functions. A correction to one copy can easily miss the others, and it is hard to see that the formulas agree. The map calculation and the quad pattern should each have a single definition that these drawing functions share. Drawn pixels, the quads each path accepts or refuses, and the triangle count must stay as they are.

TryPlacedImage and DrawOutline both need to know where a point of the picture lands, given a triangle whose corners carry a uv and a position. TryPlacedImage solves this with scalars: d1x, d1y, d2x and d2y for the uv edges, e1x to e2y for the position edges, then six assignments into a SoftPlacement. DrawOutline solves it with Vector2 values named du, dv, e1, e2, eu and ev. These are two spellings of one 2x2 inverse, and nothing in either place says so.

The notation makes the agreement harder to see than it should be. In TryPlacedImage, d1x and d1y are the two components of one uv edge. In DrawOutline, du holds the u components of both edges and dv holds the v components, so the grouping is transposed. Once expanded, the determinant is d1x * d2y - d2x * d1y in both functions, the threshold is 1e-9f in both, and the numerators for the across and down directions match term for term. That is what makes sharing safe.

The quad pattern is the second duplicate. TryPlacedImage and TryRectangle each declare a static kQuad holding 0, 1, 2, 0, 2, 3 and compare the incoming indices with it. DrawOutline declares a local indices array with the same six numbers when it builds its ring. The ring is handed to Geometry, which offers it to TryPlacedImage on the headless surface, so the array written in DrawOutline has to match the one tested in TryPlacedImage. If they drifted apart, the ring would silently fall through to the triangle path. One constant removes that risk.

I put the shared pieces in the anonymous namespace beside Near and Whole, because they are pure arithmetic and need nothing from Impl. kQuadIndices is the pattern, and IsQuad tests the two counts and then the indices. The counts come first, so the comparison reads six indices only when there are exactly six. TryPlacedImage receives its counts as int and casts them to size_t, while TryRectangle passes vector sizes directly. A negative int would become a huge size_t and still be refused.

The two callers hold different vertex types: SDL_Vertex has tex_coord and position as SDL_FPoint, and DrawVertex has uv and position as Vector2. I could make the solver a template, but the member names differ, so it would need accessors anyway. Instead a small UvPoint carries just the uv and the position, with a PointOf overload for each vertex type. SolveUvMap then has one ordinary signature, and the conversion is a plain copy of four floats.

SolveUvMap returns false when the determinant is below the threshold and otherwise fills a UvMap. Each caller keeps its own response: TryPlacedImage returns false, so the quad is left for another path, and DrawOutline simply returns without a ring. An output parameter suits this file, which already uses that form in Size and ReadPixels, and it avoids a new include for a std::optional.

The delicate point is floating-point rounding, because a headless image can depend on the last bit near a sample boundary. UvMap keeps the first corner, and At computes position + across * (u - uv.x) + down * (v - uv.y), which is the order DrawOutline's lambda uses now. TryPlacedImage instead needs the position of uv (0, 0) for its SoftPlacement, and it derives that by subtracting across times u and then down times v from the first corner. I keep that expression in TryPlacedImage. Calling At(0, 0) would be shorter, but it negates the uv terms first and hides that the stored origin is the value the fourth corner is checked against.

The fourth corner check also stays in TryPlacedImage, still measured from the origin and still allowing 0.05 pixels on each axis. Moving it into the solver is tempting, but DrawOutline makes no such check today: it takes its map from the first three indices and trusts the quad to be affine. Adding the check there would suppress outlines that are drawn now. The solver therefore covers three corners only, and any stricter rule stays with the caller that wants it.

As an example for TryPlacedImage, take device positions (10, 50), (30, 50), (30, 10), (10, 10) with uvs (0, 1), (1, 1), (1, 0), (0, 0). The uv edges are (1, 0) and (1, -1), so the determinant is -1. The present scalars give an across direction of (20, 0), a down direction of (0, 40) and an origin of (10, 10), and the fourth corner lands exactly on (10, 10). SolveUvMap gives the same across and down, and the origin computed from them is again (10, 10), so the SoftPlacement carries the same six values.

The same picture in DrawOutline has y pointing up, for instance (10, 50), (30, 50), (30, 90) for the first three corners. The determinant is still -1, across is (20, 0) and down becomes (0, -40), so drawnWidth is 20. The present lambda puts uv (0, 0) at (10, 90), and map.At(0, 0) does as well. The solver does not care which way y points, which is why one function serves both callers. If all three uvs coincide, the determinant is 0 and both functions give up, as they do now.

I also considered letting TryRectangle use the solver, since an upright quad is a special case of an affine one. I leave its position comparisons alone. They state directly that the edges are level and the quad is not flipped, and they apply to flat quads too, where the uvs need not span anything and the determinant can be 0. Only its index test moves to IsQuad.

A test should pin behaviour rather than the helpers, which are private to this file. Useful cases are a turned sprite with an outline drawn headless, where both users of the map meet, and a quad whose fourth corner is pulled well off the affine position, which must still be refused by the placed path. The existing headless rendering and placed sprite tests probably cover much of this already, and comparing their images before and after is the check I care about most. The public interface does not change, so callers of CreateOffscreen and CreateForWindow need no attention.

@@ -86,6 +86,42 @@
 
 bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
 bool Whole(float v) { return std::abs(v - std::round(v)) < 1e-3f; }
+
+// The two triangles of a plain quad whose corners are listed in order round its edge.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+bool IsQuad(size_t vertexCount, const int* indices, size_t indexCount) {
+  return vertexCount == 4 && indexCount == 6 && std::equal(indices, indices + 6, kQuadIndices);
+}
+
+// A point of a picture and where it lands.
+struct UvPoint {
+  Vector2 uv{0, 0};
+  Vector2 position{0, 0};
+};
+
+UvPoint PointOf(const SDL_Vertex& v) { return {{v.tex_coord.x, v.tex_coord.y}, {v.position.x, v.position.y}}; }
+UvPoint PointOf(const DrawVertex& v) { return {v.uv, v.position}; }
+
+// An affine map from a picture's uv to positions, in whichever space its points were given.
+struct UvMap {
+  UvPoint from;
+  Vector2 across{0, 0};  // the move in position for one unit of u
+  Vector2 down{0, 0};    // and for one unit of v
+  Vector2 At(float u, float v) const { return from.position + across * (u - from.uv.x) + down * (v - from.uv.y); }
+};
+
+// The map that takes three points where they land; false when their uvs lie on one line.
+bool SolveUvMap(const UvPoint& a, const UvPoint& b, const UvPoint& c, UvMap& out) {
+  const Vector2 d1 = b.uv - a.uv, d2 = c.uv - a.uv;
+  const float det = d1.x * d2.y - d2.x * d1.y;
+  if (std::abs(det) < 1e-9f) return false;
+  const Vector2 e1 = b.position - a.position, e2 = c.position - a.position;
+  out.from = a;
+  out.across = (e1 * d2.y - e2 * d1.y) / det;
+  out.down = (e2 * d1.x - e1 * d2.x) / det;
+  return true;
+}
 
 }  // namespace
 
@@ -349,8 +385,7 @@
   }
 
   bool TryPlacedImage(CachedTexture& picture, const SDL_Vertex* v, int count, const int* indices, int indexCount) {
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    if (count != 4 || indexCount != 6 || !std::equal(indices, indices + 6, kQuad)) return false;
+    if (!IsQuad(static_cast<size_t>(count), indices, static_cast<size_t>(indexCount))) return false;
     const SDL_Color c = v[0].color;
     for (int i = 1; i < 4; ++i) {
       const SDL_Color o = v[i].color;
@@ -373,22 +408,12 @@
     }
     if (corners != 15) return false;
     // The uv-to-pixel map from the first triangle; the fourth corner must agree with it.
-    const float d1x = v[1].tex_coord.x - v[0].tex_coord.x, d1y = v[1].tex_coord.y - v[0].tex_coord.y;
-    const float d2x = v[2].tex_coord.x - v[0].tex_coord.x, d2y = v[2].tex_coord.y - v[0].tex_coord.y;
-    const float det = d1x * d2y - d2x * d1y;
-    if (std::abs(det) < 1e-9f) return false;
-    const float e1x = v[1].position.x - v[0].position.x, e1y = v[1].position.y - v[0].position.y;
-    const float e2x = v[2].position.x - v[0].position.x, e2y = v[2].position.y - v[0].position.y;
-    SoftPlacement place;
-    place.acrossX = (e1x * d2y - e2x * d1y) / det;
-    place.acrossY = (e1y * d2y - e2y * d1y) / det;
-    place.downX = (e2x * d1x - e1x * d2x) / det;
-    place.downY = (e2y * d1x - e1y * d2x) / det;
-    place.originX = v[0].position.x - place.acrossX * v[0].tex_coord.x - place.downX * v[0].tex_coord.y;
-    place.originY = v[0].position.y - place.acrossY * v[0].tex_coord.x - place.downY * v[0].tex_coord.y;
-    const float fourthX = place.originX + place.acrossX * v[3].tex_coord.x + place.downX * v[3].tex_coord.y;
-    const float fourthY = place.originY + place.acrossY * v[3].tex_coord.x + place.downY * v[3].tex_coord.y;
-    if (std::abs(fourthX - v[3].position.x) > 0.05f || std::abs(fourthY - v[3].position.y) > 0.05f) return false;
+    UvMap map;
+    if (!SolveUvMap(PointOf(v[0]), PointOf(v[1]), PointOf(v[2]), map)) return false;
+    const Vector2 origin = map.from.position - map.across * map.from.uv.x - map.down * map.from.uv.y;
+    const Vector2 fourth = origin + map.across * v[3].tex_coord.x + map.down * v[3].tex_coord.y;
+    if (std::abs(fourth.x - v[3].position.x) > 0.05f || std::abs(fourth.y - v[3].position.y) > 0.05f) return false;
+    const SoftPlacement place{origin.x, origin.y, map.across.x, map.across.y, map.down.x, map.down.y};
     // Its edges fade over a texel: right for rasters made near their drawn size, too blurred
     // for a small picture blown up, which keeps the triangles' hard edges.
     const float texW = static_cast<float>(std::max(picture.soft.width, 1));
@@ -423,14 +448,9 @@
     const DrawVertex& a = cmd.vertices[static_cast<size_t>(cmd.indices[0])];
     const DrawVertex& b = cmd.vertices[static_cast<size_t>(cmd.indices[1])];
     const DrawVertex& c = cmd.vertices[static_cast<size_t>(cmd.indices[2])];
-    const Vector2 du(b.uv.x - a.uv.x, c.uv.x - a.uv.x);
-    const Vector2 dv(b.uv.y - a.uv.y, c.uv.y - a.uv.y);
-    const float det = du.x * dv.y - du.y * dv.x;
-    if (std::abs(det) < 1e-9f) return;
-    const Vector2 e1 = b.position - a.position, e2 = c.position - a.position;
-    const Vector2 eu = (e1 * dv.y - e2 * dv.x) / det;
-    const Vector2 ev = (e2 * du.x - e1 * du.y) / det;
-    const float drawnWidth = glm::length(eu);
+    UvMap map;
+    if (!SolveUvMap(PointOf(a), PointOf(b), PointOf(c), map)) return;
+    const float drawnWidth = glm::length(map.across);
     if (drawnWidth < 1e-3f) return;
     const float rasterWidth = cmd.spriteOutlineWidth * static_cast<float>(picture.width) / drawnWidth;
     CachedTexture* ring = OutlineTexture(cmd.sprite, cmd.rasterSize, rasterWidth);
@@ -438,7 +458,6 @@
 
     const float pu = static_cast<float>(ring->pad) / static_cast<float>(picture.width);
     const float pv = static_cast<float>(ring->pad) / static_cast<float>(picture.height);
-    auto at = [&](float u, float v) { return a.position + eu * (u - a.uv.x) + ev * (v - a.uv.y); };
     Color color = cmd.spriteOutlineColor;
     color.a *= a.color.a;
     const SDL_Color sc = ToSdl(color);
@@ -447,21 +466,16 @@
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
       const int s = corners[i][0], t = corners[i][1];
-      quad[i] = {ToDevice(at(us[s], vs[t]), height), sc, {static_cast<float>(s), static_cast<float>(t)}};
-    }
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    Geometry(ring, quad, 4, indices, 6);
+      quad[i] = {ToDevice(map.At(us[s], vs[t]), height), sc, {static_cast<float>(s), static_cast<float>(t)}};
+    }
+    Geometry(ring, quad, 4, kQuadIndices, 6);
     triangles += 2;
   }
 
   // An upright, unflipped, single-coloured quad is copied or filled as a rectangle, which is
   // far cheaper than two triangles.
   bool TryRectangle(const DrawCommand& cmd, const CachedTexture* picture, int height) {
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    if (cmd.vertices.size() != 4 || cmd.indices.size() != 6 ||
-        !std::equal(cmd.indices.begin(), cmd.indices.end(), kQuad)) {
-      return false;
-    }
+    if (!IsQuad(cmd.vertices.size(), cmd.indices.data(), cmd.indices.size())) return false;
     const auto& v = cmd.vertices;
     for (int i = 1; i < 4; ++i) {
       if (!(v[static_cast<size_t>(i)].color == v[0].color)) return false;
